When a layout check fails, the message usually prints `TEBookCall::ToString()`, but that text leaves out recorded fields: rows, font size, a label's alignment and text layout, the flag, and the viewer's check-box caption rectangle. Page and load markers do not even print their cursor. Two calls that differ only there read the same.

Let a developer set the environment variable `EBOOK_CALL_DETAIL` to a non-zero number to have `ToString()` append those fields. With the variable unset or zero the text must stay as it is, and `Dump()` must keep its present text in both cases, because tests compare it literally.

`TEBookCall::ToString()` prints the kind, the editor number when `Seq` is above zero, the cursor, the size, the placement rectangle and the advance, then the text and the value when they are not empty. For `NewPage`, `BeginLoad` and `EndLoad` it returns right after the kind name. A `TEBookCall` holds more than that: `Rows`, `FontSize`, `Flag`, `Alignment`, `TextLayout` and `Caption` do not reach the text at all, and a marker's `X` and `Y` are dropped too.

This matters because the text is mostly read when something has gone wrong. The inspection tests stream `ToString()` into their failure messages, for overlaps, for elements past the page and for mismatched calls. If the mismatch lies in the alignment or the font size, the message describes the call without the one field that explains the failure, and the developer has to add a temporary print to find it.

Take two labels recorded at 0,0 with width 80, height 0, placement 0,0 80x16, advance 80 and the text Date, one left-justified and one right-justified. Today both give `LabelText @0,0 80x0 [0,0 80x16] +80 "Date"`, so the difference is lost. With the variable set to 1, `Rows` 0, font size 12 and top layout, the first ends in ` {rows=0 font=12 align=left layout=top}` and the second has `align=right` in the same spot. A `NewPage` recorded with the cursor at 0,88 and font size 12 prints only `NewPage` now, and will print `NewPage {@0,88 font=12}`.

I do not want to put the extra fields into the text unconditionally. At least one test compares `Dump()` with a literal string, and `Dump()` is built from `ToString()` line by line, so a longer default would break checks that are right today. The detail therefore has to be opt-in. A parameter or a setter would need a declaration outside this source, and every test would then have to pass it on to its messages. An environment variable reaches all the existing messages without touching a single test, and it suits something a developer switches on for one run.

Having `Dump()` follow the variable as well would be simpler, but it defeats the purpose. A developer who switches the detail on to study one failure would then see every literal `Dump()` comparison fail too, with a suffix on each line hiding the real difference. So I separate the fixed text from the optional part: a file-local `PlainText` produces exactly what `ToString()` produces today, `Dump()` joins those lines, and `ToString()` adds `DetailText` when asked. A test that compares `ToString()` itself with a literal would still fail while the variable is set; that is the price of the option, and such a test has to run with it unset.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing, empty or not a number. Unset, `0` and a word such as `yes` therefore all leave the text alone, while `1` turns the detail on. I read it at each call instead of keeping it in a static, so that a test can set and unset it within one process. The lookup costs little next to building the string. The function comes from `<QtGlobal>`, which I include directly instead of relying on another header to bring it in.

The detail should stay short enough to read in a failure message. Rows and font size appear for every placed element, since both always carry information. Alignment and layout appear only for `LabelText`, because the record defines them for a caption without border and they would be defaults elsewhere. The flag is printed only when it is true. The caption rectangle is printed only when it differs from an empty `TEBookRect`, which in practice limits it to the viewer's check box.

The names for alignment and layout come from small arrays indexed by the enum value. `TAlignment` runs left, right, center and `TTextLayout` runs top, center, bottom, so the arrays must keep that order, and a comment says so. The test for the three marker kinds is now needed in two functions, so it becomes the helper `IsMarker` and the two cannot drift apart.

The move into `PlainText` has to be purely mechanical. The order of the parts, the quoting of the text and the rule that `Seq` is printed only above zero all stay. The placeholders are also filled in the same sequence, with the user's text still inserted on its own, so a percent sign in a caption behaves as before.

A test should pin down both sides of the switch. With the variable unset, the two example labels give equal text. With it set to 1, they differ in the `align` word, a bordered element with its flag set shows `flag`, and a marker shows its cursor and font size. The same test should take `Dump()` before and after setting the variable, expect equal strings, and then unset the variable so that later tests see the normal text.

@@ -4,9 +4,12 @@
  * copies a placed element's geometry, text, value and placement into a call. RecordPlain marks
  * page and load boundaries with only the cursor and font. BeginLoad lets the base begin, records
  * itself, then opens the first page through NewPage, which counts the page before the base moves
- * on.
+ * on. When the environment variable EBOOK_CALL_DETAIL holds a non-zero number, ToString also
+ * gives the fields its usual text leaves out; Dump keeps the usual text, which tests compare.
  */
 #include "tests/inspection/RecordingControler.h"
+
+#include <QtGlobal>
 
 // Names used by ToString; a kind outside the switch gives the empty text.
 QString EBookCallKindName(TEBookCallKind aKind) {
@@ -45,26 +48,59 @@
   }
 }
 
+// The kinds that mark a page or load boundary instead of a placed element.
+static bool IsMarker(TEBookCallKind aKind) {
+  return aKind == TEBookCallKind::NewPage || aKind == TEBookCallKind::BeginLoad ||
+         aKind == TEBookCallKind::EndLoad;
+}
+
 // Markers print only their name. Other calls add " #Seq" when Seq is above zero, then position,
 // size, placement rect and advance, then quoted text and "=value" when each is non-empty.
+static QString PlainText(const TEBookCall& aCall) {
+  QString s = EBookCallKindName(aCall.Kind);
+  if (IsMarker(aCall.Kind)) return s;
+  if (aCall.Seq > 0) s += QStringLiteral(" #%1").arg(aCall.Seq);
+  s += QStringLiteral(" @%1,%2 %3x%4 [%5,%6 %7x%8] +%9")
+           .arg(aCall.X)
+           .arg(aCall.Y)
+           .arg(aCall.Width)
+           .arg(aCall.Height)
+           .arg(aCall.Rect.Left)
+           .arg(aCall.Rect.Top)
+           .arg(aCall.Rect.Width)
+           .arg(aCall.Rect.Height)
+           .arg(aCall.Advance);
+  if (!aCall.Text.isEmpty()) s += QStringLiteral(" \"%1\"").arg(aCall.Text);
+  if (!aCall.Value.isEmpty()) s += QStringLiteral(" =%1").arg(aCall.Value);
+  return s;
+}
+
+// The recorded fields PlainText leaves out, in braces: cursor and font size of a marker; rows,
+// font size and, where they apply, alignment, layout, flag and caption rect of other calls.
+static QString DetailText(const TEBookCall& aCall) {
+  if (IsMarker(aCall.Kind))
+    return QStringLiteral(" {@%1,%2 font=%3}").arg(aCall.X).arg(aCall.Y).arg(aCall.FontSize);
+  // Indexed by the TAlignment and TTextLayout values, so the order must follow theirs.
+  static const QString aligns[] = {QStringLiteral("left"), QStringLiteral("right"),
+                                   QStringLiteral("center")};
+  static const QString layouts[] = {QStringLiteral("top"), QStringLiteral("center"),
+                                    QStringLiteral("bottom")};
+  QString s = QStringLiteral(" {rows=%1 font=%2").arg(aCall.Rows).arg(aCall.FontSize);
+  if (aCall.Kind == TEBookCallKind::LabelText)
+    s += QStringLiteral(" align=%1 layout=%2")
+             .arg(aligns[aCall.Alignment], layouts[aCall.TextLayout]);
+  if (aCall.Flag) s += QStringLiteral(" flag");
+  const TEBookRect& r = aCall.Caption;
+  if (r != TEBookRect())
+    s += QStringLiteral(" caption=[%1,%2 %3x%4]").arg(r.Left).arg(r.Top).arg(r.Width).arg(r.Height);
+  s += QStringLiteral("}");
+  return s;
+}
+
+// The variable is read at each call, so a test can switch the detail on and off.
 QString TEBookCall::ToString() const {
-  QString s = EBookCallKindName(Kind);
-  if (Kind == TEBookCallKind::NewPage || Kind == TEBookCallKind::BeginLoad ||
-      Kind == TEBookCallKind::EndLoad)
-    return s;
-  if (Seq > 0) s += QStringLiteral(" #%1").arg(Seq);
-  s += QStringLiteral(" @%1,%2 %3x%4 [%5,%6 %7x%8] +%9")
-           .arg(X)
-           .arg(Y)
-           .arg(Width)
-           .arg(Height)
-           .arg(Rect.Left)
-           .arg(Rect.Top)
-           .arg(Rect.Width)
-           .arg(Rect.Height)
-           .arg(Advance);
-  if (!Text.isEmpty()) s += QStringLiteral(" \"%1\"").arg(Text);
-  if (!Value.isEmpty()) s += QStringLiteral(" =%1").arg(Value);
+  QString s = PlainText(*this);
+  if (qEnvironmentVariableIntValue("EBOOK_CALL_DETAIL") != 0) s += DetailText(*this);
   return s;
 }
 
@@ -89,7 +125,8 @@
 
 QString TEBookRecordingControler::Dump() const {
   QStringList lines;
-  for (const TEBookCall& c : FCalls) lines.append(c.ToString());
+  // Not ToString: tests compare this text, so EBOOK_CALL_DETAIL must not change it.
+  for (const TEBookCall& c : FCalls) lines.append(PlainText(c));
   return lines.join(u'\n');
 }
 
